The lookup tests check FindValue, FindContainer and WalkPath mostly in their plain forms. FindValueIn, which writes into the caller's path while it reads, is not checked here, and neither is the FindContainer overload that fills a holder. The holder form of WalkPath is hardly checked. A separator left overwritten, or a reference not really taken, would go unnoticed. Please cover these forms: FindValueIn should give what FindValue gives and leave the caller's path intact, after failures too. The holder forms should keep their results alive when the tree drops them. Also cover a helper that has no node.

The test fixture has one method, Find, that turns a lookup into text. It calls helper.FindValue(path, value) inside ThrownBy, renders the value, and gives either the rendering or the Brief of the error. So every path that goes through Find says something about FindValue and nothing about FindValueIn, although the header of ParamHelper declares both and promises that they behave the same.

That promise deserves a test because the two forms differ where mistakes are easy. FindValue takes a const path. FindValueIn takes a writable one, overwrites a separator with a null while a segment is looked up, and puts it back before the next step. The header says that the path holds the same text afterwards, also after a failure. A missed restore would not change the value returned, so only a look at the path after the call can reveal it.

The second gap concerns ownership. FindContainer has an overload with a keep argument that receives one reference to the value naming the container, and WalkPath has one that fills a holder. The pointer forms give results that are borrowed from the tree. A holder form that forgot its reference would return the same pointers, and a test that only compares pointers would accept it. The difference appears only when the tree lets go of the value.

For FindValueIn I prefer to extend Find itself over writing a second table. The rendering part becomes Outcome, which takes the lookup as a function and fills a fresh holder for each call. Find runs FindValue through it, then runs FindValueIn on a copy named lent, and expects the same text. It still returns FindValue's outcome, so the expectations written against Find keep their meaning. A separate list of paths for FindValueIn would repeat the same inputs and could drift away from the first one.

Take the path A\B\V as an example. Under the present lines, Find gives "int 20" and the matter ends there. Under the new lines it still gives "int 20", but FindValueIn must also give "int 20", and lent must read A\B\V again afterwards. If the first separator stayed a null, the value could still be right, and the comparison of the two paths would fail. ToUtf8 takes a view with a length, so a null inside the string should not cut the comparison short.

The comparison uses the whole Brief, including the number after the @ sign. That is strict, but the header says that FindValueIn does the same as FindValue, and the number is part of what this module's tests treat as the error. Dropping it would hide a case where the two forms refuse a path at different steps.

Errors raised by a malformed or missing path are one kind of failure. A failure thrown by the host in the middle of a walk is another, and it passes through while a separator may still be overwritten. FailEachCall already fails each host call of an action in turn, so I use it with one lent path that is shared by all runs. Each run first checks the text that the run before it left, and a final check covers the last run, which has no fault.

In the same test I compare the failing operations with those that HostCalls finds for FindValue on the same path. That shows that the in-place form makes the same host calls in the same order, without writing the list out a second time. Each step must also throw the injected error 1048, report nothing and leak nothing. The holder lives inside the action, because otherwise its reference would be counted as a leak.

For FindContainer with a holder I start with the plain results. A\B gives the node and a null array, and R gives the array and a null node. In both cases keep holds the very value that WalkPath gives for that path. I reuse the same keep for R and then for the empty path. The empty path must give the root node and leave keep empty, which also shows that the reference from the earlier call is dropped. After that, A\V fails with 1041, and the root pointer left by the previous call must be cleared.

The ownership check needs the tree to drop the container. I find A\B with a holder and then call SetIntValue on A\B with overwrite set, which puts an integer in its place. The node must still render as {V: int 20}. The live value count is before + 1 at that point, because only the new integer has been added. After keep.Reset() it is before - 1, because node value B and the V inside it both go. An overload that took no reference would fail at the count, or at the reading of a node that is gone.

The WalkPath test follows the same idea with a plain value. The holder has the old V while the tree gets 21 under the same name, so the holder must still render "int 20" while Find gives "int 21". Walking on to S with the same holder must release the old V, which lowers the count by one. An empty path must then leave the holder empty. There is probably a walk with a holder elsewhere among the array cases, but a walk alone would not show that the reference survives a replacement.

A helper without a node is the last gap. Its table has FindValue with A\V and with the bare V, followed by the borrowed forms of FindContainer and WalkPath. I add FindValueIn for the same two paths and the holder forms for A. The bare V must stay a 1041, since the separator is looked for before the node. The path lent with A\V is read again after the loop, because the error names the full path and the caller should get that same text back.

I considered calling AddRef and Release on the held value and comparing the counts they return. That would tie the tests to exact counts inside the host, and it would say less than what a caller cares about, which is whether the result is still usable. I also leave open what keep holds after a failed call. The header says that it is emptied first, but it does not say what a container path ending at an integer leaves there, so a check would fix something that nobody has promised.

Nothing outside the tests has to change. The opening comment should mention the in-place and holder forms, since it says what these tests are about. The standard function wrapper that Outcome needs is already in use in the tables here. The new checks rest on the header's promises, and I still have to run them in both the normal and the strict mode of the host to confirm that they hold there.

@@ -1,4 +1,5 @@
-// The helper object and path lookup: FindValue, FindContainer, WalkPath.
+// The helper object and path lookup: FindValue, FindContainer, WalkPath, with the form that reads
+// a lent path in place (FindValueIn) and the forms that give a reference in a holder.
 #include <memory>
 
 #include "tests/paramhelper/paramhelper_fixture.h"
@@ -31,15 +32,30 @@
     list.AddArray(2, 1).Int(0, 8);
   }
 
-  // What FindValue gives for `path`: the value rendered, or the Brief of the error thrown.
+  // What FindValue gives for `path`, as Outcome tells it. Each path is also lent to FindValueIn,
+  // which must give the same and leave the path with the text it had, found or not.
   std::string Find(const std::u16string& path) {
+    const std::string found = Outcome(
+        [&](qv::Holder<QVPAR::ParamValue>& value) { helper.FindValue(path, value); });
+    std::u16string lent = path;
+    const std::string found_in = Outcome(
+        [&](qv::Holder<QVPAR::ParamValue>& value) { helper.FindValueIn(lent, value); });
+    EXPECT_EQ(found_in, found) << "FindValueIn of " << qv::ToUtf8(path);
+    EXPECT_EQ(qv::ToUtf8(lent), qv::ToUtf8(path)) << "the path after FindValueIn";
+    return found;
+  }
+
+  // Runs `find` on an empty holder: the value it fills in rendered, or the Brief of the error
+  // thrown.
+  static std::string Outcome(
+      const std::function<void(qv::Holder<QVPAR::ParamValue>&)>& find) {
     // The value is rendered inside the lambda because its holder goes out of scope there. A
     // rendering such as "int 10" cannot be mistaken for an error's text, so one string is enough
     // for both outcomes.
     std::string found;
     const std::string thrown = ThrownBy([&] {
       qv::Holder<QVPAR::ParamValue> value;
-      helper.FindValue(path, value);
+      find(value);
       found = qvtest::RenderValue(value.Get());
     });
     return thrown == "none" ? found : thrown;
@@ -171,6 +187,52 @@
   EXPECT_EQ(array, nullptr);
 }
 
+TEST_F(LookupTest, FindContainerWithAHolderGivesTheNamingValueToo) {
+  QVPAR::ParamNode* node = nullptr;
+  QVPAR::ParamArray* array = nullptr;
+  qv::Holder<QVPAR::ParamValue> keep;
+
+  EXPECT_TRUE(helper.FindContainer(u"A\\B", &node, &array, keep));
+  EXPECT_EQ(node, tree.root().NodeAt(u"A").NodeAt(u"B").get());
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(keep.Get(), helper.WalkPath(u"A\\B"));
+
+  // The same holder is passed again while it is full; it must end up with the array's value.
+  EXPECT_FALSE(helper.FindContainer(u"R", &node, &array, keep));
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(static_cast<QVPAR::ParamValue*>(array), keep.Get());
+  EXPECT_EQ(keep.Get(), helper.WalkPath(u"R"));
+
+  // No value names the root, so the holder is emptied and stays so.
+  EXPECT_TRUE(helper.FindContainer(u"", &node, &array, keep));
+  EXPECT_EQ(node, tree.node());
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(keep.Get(), nullptr);
+
+  // A failing call clears the root that the preceding call left here.
+  EXPECT_EQ(ThrownBy([&] { helper.FindContainer(u"A\\V", &node, &array, keep); }),
+            "QVPAR 1041 \"A\\V\" @483");
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(array, nullptr);
+}
+
+TEST_F(LookupTest, AKeptContainerOutlivesItsPlaceInTheTree) {
+  QVPAR::ParamNode* node = nullptr;
+  QVPAR::ParamArray* array = nullptr;
+  qv::Holder<QVPAR::ParamValue> keep;
+  ASSERT_TRUE(helper.FindContainer(u"A\\B", &node, &array, keep));
+
+  const int64_t before = standin::GetLiveCounts().values;
+  helper.SetIntValue(u"A\\B", 1, true);
+  EXPECT_EQ(Find(u"A\\B"), "int 1");
+  // The tree has let go of B, and only the holder's reference keeps the node readable.
+  EXPECT_EQ(qvtest::RenderNode(node), "{V: int 20}");
+  EXPECT_EQ(standin::GetLiveCounts().values, before + 1);
+  // With that reference go two values, B and the V inside it.
+  keep.Reset();
+  EXPECT_EQ(standin::GetLiveCounts().values, before - 1);
+}
+
 TEST_F(LookupTest, WalkPathGivesTheLastSegmentsValue) {
   // The empty path names no segment and so has no value to give; the result is null and not an
   // error.
@@ -178,6 +240,26 @@
   EXPECT_EQ(qvtest::RenderValue(helper.WalkPath(u"A\\B\\V")), "int 20");
   EXPECT_EQ(qvtest::RenderValue(helper.WalkPath(u"S")), "str \"text\"");
   EXPECT_EQ(ThrownBy([&] { helper.WalkPath(u"S\\T"); }), "QVPAR 1044 \"T\" @448");
+}
+
+TEST_F(LookupTest, WalkPathWithAHolderGivesAReferenceOfItsOwn) {
+  qv::Holder<QVPAR::ParamValue> value;
+  helper.WalkPath(u"A\\B\\V", value);
+  EXPECT_EQ(value.Get(), helper.WalkPath(u"A\\B\\V"));
+
+  // The tree gets a new value under the name; the holder still has the old one.
+  helper.SetIntValue(u"A\\B\\V", 21, true);
+  EXPECT_EQ(Find(u"A\\B\\V"), "int 21");
+  EXPECT_EQ(qvtest::RenderValue(value.Get()), "int 20");
+
+  // The next walk releases the old V, which nothing else holds any more.
+  const int64_t held = standin::GetLiveCounts().values;
+  helper.WalkPath(u"S", value);
+  EXPECT_EQ(qvtest::RenderValue(value.Get()), "str \"text\"");
+  EXPECT_EQ(standin::GetLiveCounts().values, held - 1);
+
+  helper.WalkPath(u"", value);
+  EXPECT_EQ(value.Get(), nullptr);
 }
 
 // Each descent into a node makes a temporary helper, with a factory of its own, and a walk of
@@ -211,6 +293,30 @@
     EXPECT_FALSE(step.leaked) << step.operation;
   }
   EXPECT_EQ(tree.Render(), before);
+}
+
+TEST_F(LookupTest, AHostFailureAtAnyStepLeavesALentPathWhole) {
+  const std::vector<std::string> calls = HostCalls([&] {
+    qv::Holder<QVPAR::ParamValue> value;
+    helper.FindValue(u"A\\B\\V", value);
+  });
+  // One path serves all runs, so each run can check what the failure before it left.
+  std::u16string lent = u"A\\B\\V";
+  const std::vector<FailedStep> steps = FailEachCall([&] {
+    EXPECT_EQ(qv::ToUtf8(lent), "A\\B\\V");
+    qv::Holder<QVPAR::ParamValue> value;
+    helper.FindValueIn(lent, value);
+  });
+  // Reading in place asks the host the same as reading a path that is kept.
+  ASSERT_EQ(steps.size(), calls.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].operation, calls[i]) << i;
+    EXPECT_THAT(steps[i].thrown, StartsWith("QVPAR 1048")) << calls[i];
+    EXPECT_TRUE(steps[i].reports.empty()) << calls[i];
+    EXPECT_FALSE(steps[i].leaked) << calls[i];
+  }
+  // The last run had no fault.
+  EXPECT_EQ(qv::ToUtf8(lent), "A\\B\\V");
 }
 
 // Walks through array elements, stored and never stored. A host may hand out a never-stored
@@ -351,12 +457,21 @@
     std::function<void()> call;
     const char* expected;
   };
+  // Lent to FindValueIn in the table and read again after it.
+  std::u16string lent = u"A\\V";
+  std::u16string lent_bare = u"V";
   // The error names the full path as given, A\V and not just the container A. FindValue looks for
   // the separator before it looks at the node, so a bare V is still the 1041. The null value and
   // the null callback are not put to use, because the missing node is found first.
   const Case cases[] = {
       {"FindValue", [&] { helper.FindValue(u"A\\V", value); }, "QVPAR 1044 \"A\\V\" @420"},
       {"FindValue syntax", [&] { helper.FindValue(u"V", value); }, "QVPAR 1041 \"V\" @330"},
+      {"FindValueIn", [&] { helper.FindValueIn(lent, value); }, "QVPAR 1044 \"A\\V\" @420"},
+      {"FindValueIn syntax", [&] { helper.FindValueIn(lent_bare, value); },
+       "QVPAR 1041 \"V\" @330"},
+      {"FindContainer, held", [&] { helper.FindContainer(u"A", &node, &array, value); },
+       "QVPAR 1044 \"A\" @420"},
+      {"WalkPath, held", [&] { helper.WalkPath(u"A", value); }, "QVPAR 1044 \"A\" @420"},
       {"FindContainer", [&] { helper.FindContainer(u"", &node, &array); },
        "QVPAR 1044 \"\" @420"},
       {"WalkPath", [&] { helper.WalkPath(u"A"); }, "QVPAR 1044 \"A\" @420"},
@@ -371,6 +486,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ThrownBy(c.call), c.expected) << c.operation;
   }
+  EXPECT_EQ(qv::ToUtf8(lent), "A\\V");
+  EXPECT_EQ(qv::ToUtf8(lent_bare), "V");
   // The empty path returns null before the node is needed, so this call does not throw even here.
   EXPECT_EQ(helper.WalkPath(u""), nullptr);
   EXPECT_EQ(helper.GetIntValue(u"\\V", 7), 7);
